CutSheets finds a picture sheet only when its file name has exactly the expected letter case. On a case-sensitive file system, an art directory holding dfont.bmp or DFONT.BMP instead of DFONT.bmp fails to load, although the picture is there. Art that has passed through other systems or tools easily ends up named that way.

Please accept a sheet whose file name differs from the expected one only in the case of its ASCII letters. A file with the exact name must still win, the choice between several variants must be predictable, and a sheet that is really missing must still be reported under its expected path.

CutSheets builds one path per sheet by joining artDir, a slash, the name from kSheets and ".bmp", and hands that path to LoadSheet. From there the path reaches MapFile, which passes it straight to open. On a case-sensitive file system open takes every letter literally, so a file that differs only in case does not exist as far as this code is concerned. The first such sheet makes CutSheets call ReleaseSprites and return false. The game's start-up and the route tool both call CutSheets with "art" and treat false as a failure, so a harmless difference in naming probably keeps them from running at all.

Take an art directory that holds dfont.bmp. Today the path is art/DFONT.bmp, open returns -1 with ENOENT, and the whole load fails. With the new lookup, the check for art/DFONT.bmp also fails with ENOENT, but the directory listing then offers dfont.bmp, which equals DFONT.bmp once case is ignored. LoadSheet therefore receives art/dfont.bmp and works on a file that exists. Its content still has to be a picture of the expected size, because I only change which path goes in.

I put the decision in front of LoadSheet, in a function that returns a path, and leave MapFile alone. MapFile's job is to map the path it is given, and it has no knowledge of sheet names or of the art directory. Trying a few fixed spellings, such as all lower case or an upper-case extension, would need less code, but it would miss mixed forms like Dfont.Bmp. Reading the directory covers every combination with one comparison.

The exact name has to stay first, so that an installation that works now keeps reading the same files. I check it with access and F_OK, and I go on to the listing only when errno is ENOENT. If the file exists but cannot be read, or the check fails for another reason such as a permission on the directory, the exact path goes to LoadSheet as before. Falling back in those cases would hide the real problem behind a different file.

Several variants can sit side by side, for example DFONT.BMP and dfont.bmp with no DFONT.bmp. readdir promises no order, so taking the first hit from it could give different pictures on two machines with the same files. I sort the names and take the first match. std::string compares by character value, and 'D' is 68 while 'd' is 100, so DFONT.BMP is chosen in this example on every machine.

For the comparison I fold only the letters A to Z myself. strcasecmp would be shorter, but its result depends on the program's locale, and some locales treat the letter I differently. The names to match are plain ASCII, so a small fold that ignores the locale is enough and always gives the same answer. The lengths are compared first, which also makes the three-iterator form of std::equal safe.

A directory saved entirely in lower case would need the listing for each of its sheets, so CutSheets keeps the vector of names across the loop and the directory is read at the first miss. An empty vector can stand for "not read yet", since a readable directory normally lists at least its own dot entries. If opendir fails, the vector stays empty and no name matches. In that case, and whenever the listing has no match, the function returns the expected path, so the message LoadSheet builds still names the file the user should supply. When a variant is found but turns out to be bad, the message names that variant's path, which is the file to fix.

A test should copy a valid set of sheets, rename one to lower case and another to an upper-case extension, and expect CutSheets to succeed. It should also place a wrongly sized dfont.bmp beside a good DFONT.bmp and expect success, which shows that the exact name wins. With two variants and no exact name, making the one that sorts later the wrong size pins down the order. Finally, removing a sheet altogether should still return false with the expected path in error. These cases need a case-sensitive file system.

@@ -1,6 +1,7 @@
 #include "platform/sprites.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -118,6 +119,18 @@
     return true;
 }
 
+// The names in a directory, sorted, so that a choice among them does not
+// depend on the order the system lists them in. Empty if it cannot be read.
+std::vector<std::string> ListNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The whole file mapped at once: no read loop, and no copy of it.
 bool MapFile(const std::string& path, Sheet& sh, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,6 +150,27 @@
     }
     close(fd);
     return ok;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a sheet's file is: under its exact name, or where there is none,
+// under the first name that differs only in case (dfont.bmp, DFONT.BMP).
+// With neither, the exact path, for the error to name. names keeps the
+// directory's listing between sheets; it is read when first needed.
+std::string FindSheet(const std::string& artDir, const SheetInfo& info, std::vector<std::string>& names) {
+    const std::string file = std::string(info.name) + ".bmp";
+    const std::string path = artDir + "/" + file;
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+    if (names.empty()) names = ListNames(artDir);
+    for (const std::string& name : names)
+        if (SameButForCase(name, file)) return artDir + "/" + name;
+    return path;
 }
 
 bool LoadSheet(const std::string& path, const SheetInfo& info, Sheet& sh, std::string& error) {
@@ -274,9 +308,10 @@
     Resize(s.viewFrame, 6);
     // Pictures 90..92 of the frame pieces exist but are never filled.
     for (int i = 90; i < 93; ++i) CreateSurface(s.framePics[i], 20, 20);
+    std::vector<std::string> names;
     for (size_t i = 0; i < kSheets.size(); ++i) {
         Sheet sheet;
-        if (!LoadSheet(artDir + "/" + kSheets[i].name + ".bmp", kSheets[i], sheet, error)) {
+        if (!LoadSheet(FindSheet(artDir, kSheets[i], names), kSheets[i], sheet, error)) {
             ReleaseSprites();
             return false;
         }
